Replacing a picture of an `ImageCheckButton` through `set_image` does not affect what is on screen. If the replaced picture is the one being shown, the button keeps the old pointer and `current_image` still returns it until the next press, hover or toggle. The pictures are not owned, so the old one may already be gone. A new picture for the shown look should be current immediately, and clearing that look should leave none. This should also hold when the normal picture stands in for a missing one. A new disabled picture should appear on a disabled button without waiting for another redraw.

`set_image` stores the new pointer in `images` and then does one more thing: if the look is `look_normal` and `current` is null, it also sets `current`. In every other case `current` keeps whatever pointer the last handler put there. The table and the picture on display therefore disagree as soon as someone replaces the look that is showing.

The cause is that `current` is a bare `Kite::Image*` with no record of the look it came from. The handlers call `image_of` with a button state and pass the resulting pointer to `show`, so the look is lost at that moment. When `set_image` runs later, it has nothing to compare its `look` argument with. The header says the pictures are not owned, so a caller may release the old picture after replacing it, and the button would then hold a dangling pointer.

A concrete case is an unchecked button under the cursor with picture A as its active look. `on_activated` picks state 1, which gives look 1, and `current` becomes A. With the present lines, `set_image(look_active, B)` puts B in slot 1 but `current_image` still returns A. With the remembered look, the argument equals `shown`, so B goes through `show` and `current_image` returns B straight away.

The tempting small fix is to compare pointers: if the old entry of `images` equals `current`, replace `current` too. That fails when two looks share one picture, which is easy to arrange with `set_image`. If the normal and active looks both hold A and the button shows its normal look, replacing the active picture with B would wrongly put B on display. Null entries are equal to each other in the same way. The look has to be remembered explicitly.

I considered dropping `current` altogether and computing it from the look. However, `show` is declared in the class with an image parameter, and I want to leave the class declaration alone. Keeping `current` and recording the look beside it lets `show` go on storing the picture and asking for the redraw. The price is that the two must change together, so I put the state change in one `Impl` function, `turn_to`, which sets the look and returns the picture for `show`. All the places that now write `show(image_of(...))` call it instead.

One look is not quite enough, because of the existing rule that a normal picture becomes the shown one while there is none. Suppose the button is hovered, has no active picture, and receives a normal picture N. N is then on display although the button is asking for its active look. So I keep two values: `wanted`, the look the last handler asked for, and `shown`, the look `current` was taken from. They differ only while the normal picture stands in.

With both values the rules in `set_image` are short. A picture for `shown` replaces the one on display, including a null, which leaves nothing to draw. A normal picture still becomes current when `current` is null. A non-null picture for `wanted` takes over from a stand-in. Continuing the hovered example, `set_image(look_active, B)` today leaves N in `current`, because the look is not normal and `current` is not null. Under the new rules B is shown, because it is exactly what the button was asking for.

The non-null condition on `wanted` matters. If N stands in and a caller passes null for the active look, that entry was already missing and nothing has improved, so N should stay, as it does today. If the active picture is genuinely on display, then `shown` is also the active look, and passing null clears it through the first rule. Replacing N itself with another normal picture also works, because `shown` is then `look_normal`.

The disabled picture needs separate treatment. It is chosen at drawing time and never goes through `current`, so the next redraw picks up a new one, but `set_image` asks for no redraw today. When the button is disabled and the look is the disabled one for the present checked state, I request a redraw and leave `current` untouched. For a checked button that is state 3 plus the offset 4, so look 7; a new picture for look 3 changes nothing visible there.

The arithmetic from state to look now has three users, so it moves into `look_of` in `Impl`, together with the comment about how the states are numbered. `image_of` keeps its meaning and indexes through `look_of`. In `set_checked` the order still counts: `checked` is assigned before `turn_to` runs, so the new checked state decides the look, and the handler is still called after the picture has changed.

For callers, the clicks, hovers and toggles pick the same pictures as before, since `turn_to` reads the same entry that `image_of` would return for that state. The existing toolkit test clears both disabled pictures and separately supplies a normal picture when `current_image` is null; neither expectation is contradicted by the new rules. Giving a stand-in now also asks for a redraw, which today's direct assignment to `current` does not do.

A test should hover the button, replace the active picture and check `current_image` with no further event, then clear it and expect null. It should also let two looks share a picture and confirm that replacing the one not on display leaves `current_image` alone. The stand-in deserves its own sequence: a normal picture arrives while hovered without an active one, null for the active look leaves it, and a real active picture replaces it. For the disabled case, a test can check that a redraw is requested, if the test setup offers a way to observe that.

@@ -1,9 +1,10 @@
 /*
  * Keeps eight skin pictures, four per checked state, and draws the one that fits the button. The
- * press, release and hover handlers call the base class first, then pick a picture through
- * image_of and store it with show, which asks for a redraw. A release over the button goes through
- * set_checked, which flips the state, swaps the picture and calls the handler. The disabled
- * picture is chosen at drawing time instead.
+ * press, release and hover handlers call the base class first, then turn to the look of the new
+ * button state and store its picture with show, which asks for a redraw. A release over the button
+ * goes through set_checked, which flips the state, swaps the picture and calls the handler. The
+ * look on display is remembered next to its picture, so that set_image can tell when it replaces
+ * the picture being shown. The disabled picture is chosen at drawing time instead.
  */
 #include "corva/kite/screens/ImageCheckButton.hpp"
 
@@ -27,8 +28,25 @@
 struct ImageCheckButton::Impl {
   std::array<Kite::Image*, 8> images{};
   Kite::Image* current = nullptr;
+  // The look that the last press, release, hover or toggle asked for.
+  Look wanted = look_normal;
+  // The look that current was taken from. It differs from wanted only while the normal picture
+  // stands in for a missing one.
+  Look shown = look_normal;
   bool checked = false;
   std::function<void(bool)> on_toggle;
+
+  // Relies on button states being numbered 0 to 3 in the order of the first four looks: state 1
+  // while checked gives 1 + 4 = 5, look_checked_active.
+  Look look_of(int state) const { return static_cast<Look>(state + (checked ? checked_offset : 0)); }
+
+  // Makes the look of the button state the wanted and the shown one. Returns its picture, which the
+  // caller hands to show.
+  Kite::Image* turn_to(int state) {
+    wanted = look_of(state);
+    shown = wanted;
+    return images[static_cast<std::size_t>(shown)];
+  }
 };
 
 ImageCheckButton::ImageCheckButton(Control& parent, const std::string& skin_path)
@@ -41,10 +59,8 @@
 
 ImageCheckButton::~ImageCheckButton() = default;
 
-// Relies on button states being numbered 0 to 3 in the order of the first four looks: state 1
-// while checked gives 1 + 4 = 5, look_checked_active.
 Kite::Image* ImageCheckButton::image_of(int state) const {
-  return impl_->images[static_cast<std::size_t>(state + (impl_->checked ? checked_offset : 0))];
+  return impl_->images[static_cast<std::size_t>(impl_->look_of(state))];
 }
 
 void ImageCheckButton::show(Kite::Image* image) {
@@ -62,7 +78,7 @@
 
 void ImageCheckButton::on_pressed() {
   BasicButton::on_pressed();
-  show(image_of(state_selected));
+  show(impl_->turn_to(state_selected));
 }
 
 void ImageCheckButton::on_released() {
@@ -70,17 +86,17 @@
   if (is_activated())
     set_checked(!impl_->checked);
   else
-    show(image_of(state_normal));
+    show(impl_->turn_to(state_normal));
 }
 
 void ImageCheckButton::on_activated() {
   BasicButton::on_activated();
-  show(image_of(is_pressed() ? state_selected : state_active));
+  show(impl_->turn_to(is_pressed() ? state_selected : state_active));
 }
 
 void ImageCheckButton::on_deactivated() {
   BasicButton::on_deactivated();
-  show(image_of(state_normal));
+  show(impl_->turn_to(state_normal));
 }
 
 void ImageCheckButton::set_checked(bool checked) {
@@ -88,7 +104,7 @@
   impl_->checked = checked;
   // The picture and state are already new when the handler runs, so a handler that reads them sees
   // the result of the click.
-  show(image_of(is_activated() ? state_active : state_normal));
+  show(impl_->turn_to(is_activated() ? state_active : state_normal));
   if (impl_->on_toggle) impl_->on_toggle(checked);
 }
 
@@ -98,7 +114,17 @@
 
 void ImageCheckButton::set_image(Look look, Kite::Image* image) {
   impl_->images[static_cast<std::size_t>(look)] = image;
-  if (look == look_normal && impl_->current == nullptr) impl_->current = image;
+  // A normal picture stands in while there is none to show.
+  const bool stands_in = look == look_normal && impl_->current == nullptr;
+  // A picture for the wanted look ends such a stand-in; a null one leaves it in place.
+  const bool arrives = look == impl_->wanted && image != nullptr;
+  if (look == impl_->shown || stands_in || arrives) {
+    impl_->shown = look;
+    show(image);
+  } else if (!is_enabled() && look == impl_->look_of(state_disabled)) {
+    // The disabled picture is read at drawing time, so a redraw is all it takes.
+    request_redraw();
+  }
 }
 
 Kite::Image* ImageCheckButton::current_image() const { return impl_->current; }
